A track whose file gives no time for its first point is registered under a made-up year and month and listed in that false group. Leave its date unknown, or as already registered, but still fill in a missing start position. Rebuilding the list must not keep reporting such a track as completed.

Complete decodes p.datetime unconditionally and stores the resulting year and month in the entry. TGpsPoint documents time as 0 when the file gives none, and datetime as the same instant as time. For an untimed point the decoded date is therefore probably January 1970, or December 1899 if datetime stays at its default of 0. Either way it is a plausible-looking but false date, and because Complete returns true, BuildTrackList marks the logbook modified and the user is led to save it.

I test p.time rather than look for a suspicious year, because zero there is the documented sign of a missing time, whereas a year test would have to guess which origin the loader used. Without a time, year and month simply stay as they are. This also protects an entry that already has a date and lacks only its start position. The position is still worth storing, since it does not depend on the time.

The return value needs care. An untimed entry with Year 0 remains incomplete, so its file is read again each time the list is built. If Complete kept returning true, every build would set the modified flag again. So it returns false when the point has no time and the start is already known. I prefer this to comparing old and new coordinates, because a position reloaded from the logbook file may be rounded and would then look changed. The cost is one repeated first-point read per such entry, which I accept.

Take an entry with Year 0, Month 0 and start -1000/-1000, whose untimed first point is at longitude 14.5, latitude 46.05. Today it probably gets 1970 and 1, and the tgrYear key "1970". With the change it keeps 0 and 0, gets the position, and is keyed "0000"; a second build reports no completion for it. An entry registered as 2008 and 7 without a start keeps that date instead of losing it. A test should pin both cases, plus a timed point, which still sets all four values.

@@ -40,14 +40,21 @@
                                                                        : fileName;
 }
 
-// Sets year, month and start from the first point of the file; false when it cannot be read.
+// Sets year, month and start from the first point of the file. A point without a time says
+// nothing about the date: year and month then stay as registered and only a missing start is
+// filled in. False when the file cannot be read or has nothing to add.
 bool Complete(TTrackFilesData& e, const QString& trackFolder) {
   std::unique_ptr<TGpsTrack> first = LoadFirstPointTrack(trackFolder, TrackName(e.FileName));
   if (!first) return false;
   const TGpsPoint& p = first->Points.First();
-  const TDateTimeParts parts = DecodeDateTime(p.datetime);
-  e.Year = parts.year;
-  e.Month = parts.month;
+  if (p.time != 0) {
+    const TDateTimeParts parts = DecodeDateTime(p.datetime);
+    e.Year = parts.year;
+    e.Month = parts.month;
+  } else if (e.StartLon >= -999 && e.StartLat >= -999) {
+    // Still incomplete, but unchanged: the logbook must not count as modified on every build.
+    return false;
+  }
   e.StartLon = p.longitude;
   e.StartLat = p.latitude;
   return true;
@@ -75,7 +82,8 @@
     item.lengthMetres = e.Length;
     item.linked = e.RecordID >= 0;
     // With tgrNone the key stays empty, so all items share one group with an empty caption. An
-    // entry whose year could not be read is keyed "0000".
+    // entry whose year is unknown (unreadable file, or a first point without a time) has the
+    // year "0000" in its key.
     QString key;
     if (groupping == tgrYear)
       key = QStringLiteral("%1").arg(e.Year, 4, 10, QLatin1Char('0'));
